When a restore has sent the copy and reading it back then goes wrong, the report misleads. If the read back ends without a result, the JSON line lacks ok, message and router. If the fetched file cannot be read on this machine, the router is judged as though it held other bytes. If the read back ends with the usage status, the restore exits 2, which promises that nothing was sent. Report these cases as a full failed result with changed true and exit status 1. An unreadable fetched file, with --check too, should be named as such, with the system's reason.

I start from what a restore promises. It puts the stored copy on the router, fetches the router's file again and compares the two. Once the put is acknowledged, the router's file has been replaced, so every later failure has to say two things clearly: the file was sent, and it could not be verified. The present lines after the put get this wrong in three different ways, and all three concern the same step.

The first problem is in how `Restore` prepares a failed read back. It copies the `ChildTransfer`, inserts `changed` as true into its `result` and passes the copy to `Failed`. `Failed` builds its minimal result only when `object.isEmpty()`. A child that ended without a result has an empty `result`, but the inserted `changed` means that it is no longer empty when `Failed` looks at it, so the fallback is skipped exactly where it is needed.

Take a put that succeeds, followed by a get whose child is killed by a signal. `nExit` is -1 and `result` is `{}`. Under the present lines `Failed` receives `{"changed": true}`, adds `verified` as false and hands that to `End`. No `router`, `ok`, `message` or `bytes` is set by these lines. A script that tests `ok` finds no such field, and the text for a person probably loses its reason too, because the message is empty.

Under the new lines the same read back arrives at `Failed` with its `result` still empty. The fallback fills in `router`, `ok` false, `class` "local", `bytes` 0 and the message "the transfer ended without a result (exit status -1)". Only after that is `changed` set to true, because the put was acknowledged. The order matters: the fallback itself writes `changed` as false, so the override has to come later.

The second problem is that `Restore` ignores the return value of `ReadFileBytes`. When the get reports success but its file cannot be opened or read, `readBytes` may stay empty and is compared all the same. With a copy of 12 bytes, the comparison `readBytes != bytes` is true, and the run goes into the branch for a router that holds other bytes. That is a statement about the router for which there is no evidence, since the fault lies on this machine.

There is an even worse corner in the same line. If the stored copy were empty, a failed read would leave `readBytes` equal to `bytes`, and the restore would go on as if the router had been verified. Whether an empty copy can be sent at all still has to be checked, but the comparison should not depend on that. With the return value honoured, neither outcome is possible.

`Check` does look at the return value, but it answers with a fresh `ChildTransfer` whose status is `CLI_EXIT_FAILED` and whose `result` is empty. The message then becomes "the transfer ended without a result (exit status 1)", although the transfer did end with a result, and a good one. Whoever reads that looks for a crashed child instead of a full or cleaned temporary folder. `ReadFileBytes` leaves `errno` set on failure, so the real reason is available.

The third problem is the exit status. `Failed` keeps `CLI_EXIT_USAGE` when the child ended with it, which is right for a put that was refused. For a read back it is wrong: a get that ends with 2 makes the restore end with 2, and that status means that the input was refused. The console's main returns the status of `RunRestoreCommand` directly, so a script sees it and may conclude that the router is untouched. With the new lines the same get gives 1.

I could repair each spot where it stands, for example by testing for an empty result in `Restore` before inserting `changed`. That would leave the minimal result known in two places and the unreadable file handled separately in `Check` and `Restore`. Both members do the same thing, namely fetch the router's file and take its bytes, so I put that in one member, `ReadRouterFile`. It returns a `ChildTransfer`, and a file that cannot be read comes back as a failed transfer with its own message.

For the acknowledged put I give `Failed` a `bSent` parameter that is false by default. The knowledge that the file was sent affects both `changed` and the exit status, and `Failed` is where both are settled. The failed put and the check keep calling it without the argument, so a put refused with 2 still gives 2. The minimal result moves to `LocalFaultJson`, which serves the fallback and the unreadable file with the same fields.

When the fetched file cannot be read, I replace the get's result entirely instead of adjusting it. The get's own `changed` probably describes the local file it wrote, and its `bytes` counts what arrived, so neither suits a failed check. A fresh result keeps `bytes` 0 and `changed` false for `--check`, as the fallback gives today, and only the message differs. I also clear `err`: a successful get's texts do not explain this failure, and `Failed` probably leaves its message out when the child has printed something.

A router without a file is a special case in `Check`, and it must stay one. That get fails with the code for `TFTP_ERR_NO_SUCH_FILE`, so `ReadRouterFile` returns it untouched, `bMissing` is true and `routerBytes` remains empty, which makes the whole copy count as added. The result for an unreadable file has no `code`, so it can never be mistaken for a missing one. I leave the `class` of a failed read back as the child gave it, since it describes the get; `changed` and the status say that the put went through.

The condition for a good transfer is the exit status together with `ok`, and it is written out three times today. `ReadRouterFile` would need it a fourth time, so I make it a small member of `ChildTransfer`, called `Succeeded`. It has the same two operands as before: a status of 0 without a result still counts as a failure, and so does a result with `ok` true and another status.

Tests can drive this through the `TransferMain` argument, with a fake that looks at the operation in its arguments. For a good put I would pin three gets: one that gives no outcome, one that returns 2, and one that reports success without writing its file. Each should exit 1 with `ok` false, `changed` true, `verified` false, and a `router` and `message` present. A check whose get writes no file should exit 1 with `changed` false and a message that names the fetched file, and a put that returns 2 should still exit 2.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -63,6 +64,9 @@
     int nExit = -1;
     QJsonObject result;  // empty when the child printed none
     std::string err;     // its texts for a person (with -q, only a failure's)
+
+    // Both the exit status and the result must say so; a child without a result did not succeed.
+    bool Succeeded() const { return nExit == CLI_EXIT_OK && result.value("ok").toBool(); }
 };
 
 // Reads both pipes to their ends, side by side, so that neither child stream can block the other.
@@ -236,8 +240,14 @@
     int Check(const std::string& bytes, const fs::path& workDir);
     int Restore(const std::string& bytes, const fs::path& workDir);
     std::vector<std::string> TransferArgs(const char* pOperation, const fs::path& localFile) const;
-    // The transfer failed: its result line, as ours.
-    int Failed(const ChildTransfer& transfer, const std::string& strWhat);
+    // Fetches the router's file into localFile and takes its bytes. A fetched file that cannot be
+    // read comes back as a failed transfer that says so: it tells nothing about the router.
+    ChildTransfer ReadRouterFile(const fs::path& localFile, std::string& bytes) const;
+    // The result of a transfer that failed on this machine and has no result line of its own.
+    QJsonObject LocalFaultJson(const std::string& strMessage) const;
+    // The transfer failed: its result line, as ours. bSent: the router had acknowledged the put
+    // before this transfer, so the run changed its file and is no refusal.
+    int Failed(const ChildTransfer& transfer, const std::string& strWhat, bool bSent = false);
     int End(QJsonObject object, int nExit);
     void Say(const std::string& text) const
     {
@@ -327,19 +337,40 @@
     return args;
 }
 
-int CRestoreRun::Failed(const ChildTransfer& transfer, const std::string& strWhat)
+ChildTransfer CRestoreRun::ReadRouterFile(const fs::path& localFile, std::string& bytes) const
+{
+    ChildTransfer read = RunTransferChild(m_transferMain, TransferArgs("get", localFile), m_pRow->strPassword);
+    if (read.Succeeded() && !ReadFileBytes(localFile, bytes)) {
+        const int nError = errno;
+        read.nExit = CLI_EXIT_FAILED;
+        read.result = LocalFaultJson(std::string("cannot read the fetched file: ") + std::strerror(nError));
+        // The texts of a get that succeeded do not say why this failed; without them, Failed shows
+        // the message.
+        read.err.clear();
+    }
+    return read;
+}
+
+QJsonObject CRestoreRun::LocalFaultJson(const std::string& strMessage) const
+{
+    QJsonObject object;
+    object.insert("router", Q(m_pRow->strAddress));
+    object.insert("ok", false);
+    object.insert("class", "local");
+    object.insert("message", Q(strMessage));
+    object.insert("bytes", 0);
+    object.insert("changed", false);
+    return object;
+}
+
+int CRestoreRun::Failed(const ChildTransfer& transfer, const std::string& strWhat, bool bSent)
 {
     // Starts from the child's own result line; when there is none, it builds a minimal failed
     // result with the exit status in the message.
     QJsonObject object = transfer.result;
     if (object.isEmpty()) {
-        object.insert("router", Q(m_pRow->strAddress));
-        object.insert("ok", false);
-        object.insert("class", "local");
-        object.insert("message", Q("the transfer ended without a result (exit status "
-                                   + std::to_string(transfer.nExit) + ")"));
-        object.insert("bytes", 0);
-        object.insert("changed", false);
+        object = LocalFaultJson("the transfer ended without a result (exit status "
+                                + std::to_string(transfer.nExit) + ")");
     }
     // The transfer's own words first (the window's message and its code, the router's text), then
     // which step of the restore failed.
@@ -356,8 +387,13 @@
     // The verified field is null for a check, since nothing is verified there, and false for a
     // restore.
     object.insert("verified", m_options.bCheck ? QJsonValue() : QJsonValue(false));
-    // A usage error in the child keeps status 2; every other failure, including -1, becomes 1.
-    return End(object, transfer.nExit == CLI_EXIT_USAGE ? CLI_EXIT_USAGE : CLI_EXIT_FAILED);
+    // Set last, over the child's own field and the minimal result's alike.
+    if (bSent)
+        object.insert("changed", true);
+    // A usage error in the child keeps status 2, but only while nothing was sent, which is what 2
+    // promises; every other failure, including -1, becomes 1.
+    const bool bRefused = transfer.nExit == CLI_EXIT_USAGE && !bSent;
+    return End(object, bRefused ? CLI_EXIT_USAGE : CLI_EXIT_FAILED);
 }
 
 int CRestoreRun::Run()
@@ -403,21 +439,13 @@
 
 int CRestoreRun::Check(const std::string& bytes, const fs::path& workDir)
 {
-    const fs::path routerFile = workDir / "router.conf";
     // Reads the router's file into the work folder with a get.
-    const ChildTransfer read = RunTransferChild(m_transferMain, TransferArgs("get", routerFile), m_pRow->strPassword);
+    std::string routerBytes;
+    const ChildTransfer read = ReadRouterFile(workDir / "router.conf", routerBytes);
     // A router without that file yet (a new unit) would get the whole copy: everything is added.
     const bool bMissing = read.result.value("code").toString().toStdString() == CodeText(TFTP_ERR_NO_SUCH_FILE);
-    if ((read.nExit != CLI_EXIT_OK || !read.result.value("ok").toBool()) && !bMissing)
+    if (!read.Succeeded() && !bMissing)
         return Failed(read, "reading the file of");
-    std::string routerBytes;
-    // A get that reported success but whose file cannot be read is reported with an empty result
-    // and status 1, so the message reads "ended without a result (exit status 1)".
-    if (!bMissing && !ReadFileBytes(routerFile, routerBytes)) {
-        ChildTransfer failed;
-        failed.nExit = CLI_EXIT_FAILED;
-        return Failed(failed, "reading the file of");
-    }
     // Changed is decided by a byte comparison, and the diff is printed either way.
     const bool bChanged = routerBytes != bytes;
     const std::string diff = DiffForTerminal(routerBytes, bytes, RouterLabel(), m_strShownCopy);
@@ -452,20 +480,15 @@
     if (!WriteNewFile(sendFile, bytes))
         return Refuse("cannot write the copy to send into the work folder");
     const ChildTransfer sent = RunTransferChild(m_transferMain, TransferArgs("put", sendFile), m_pRow->strPassword);
-    if (sent.nExit != CLI_EXIT_OK || !sent.result.value("ok").toBool())
+    if (!sent.Succeeded())
         return Failed(sent, "sending " + EscapeForTerminal(m_strShownCopy) + " to");
 
-    const fs::path readFile = workDir / "read-back.conf";
-    // The read back goes into its own file, separate from the file that was sent.
-    const ChildTransfer read = RunTransferChild(m_transferMain, TransferArgs("get", readFile), m_pRow->strPassword);
-    if (read.nExit != CLI_EXIT_OK || !read.result.value("ok").toBool()) {
-        ChildTransfer failed = read;
-        // The failed result still reports changed, because the router had acknowledged the put.
-        failed.result.insert("changed", true);  // the put was acknowledged
-        return Failed(failed, "the file was sent, but reading it back from");
-    }
+    // The read back goes into its own file, separate from the file that was sent. Only bytes that
+    // were really read are compared below.
     std::string readBytes;
-    ReadFileBytes(readFile, readBytes);
+    const ChildTransfer read = ReadRouterFile(workDir / "read-back.conf", readBytes);
+    if (!read.Succeeded())
+        return Failed(read, "the file was sent, but reading it back from", true);
     // The reported fields are the put's; the read back serves only for its bytes.
     QJsonObject object = sent.result;
     if (readBytes != bytes) {
